The line grid's right-click menu can delete the current line or clear all lines, but it cannot change the order of the lines. That order matters, because a receipt keeps its lines in grid order. An operator who enters two courses the wrong way round has to delete one and enter it again.

Please let the operator move the current line one row up or down, both from the menu and from the keyboard with Ctrl+Up and Ctrl+Down. Set the move entries apart from the two that delete, and grey out a move that has no row to go to.

The grid's context menu is built in `wireLineGrid`. It holds two actions today, `deleteLine` and `clearLines`, and both throw lines away. Nothing in that menu changes the place of a line that is already entered. The order is more than cosmetic: `readLines` returns the lines in grid order, and the store keeps and loads them in that order. An operator who notices that the second course should come first therefore has to delete a line and fill it in again, including any remark and any price typed by hand.

The smallest useful operation is to exchange the current line with its neighbour. Repeating it reaches any order, and it needs no dialog and no drag handling. I considered dragging rows, but the first column holds fixed line numbers and `LineGridTable` has its own key and editor behaviour, so moving real table rows would disturb more than it solves. Exchanging cell texts through `cellText` and `setCellText` leaves the table's structure alone. Running the loop from `ColCode` up to, but not including, `ColumnCount` skips the line number column, so row 1 is still numbered 1 afterwards.

The work fits in a file-local function, `moveCurrentLine`, which takes the page and a step of -1 or 1. It needs only `sgAdd`, `sgSelect` and `FinishEditing`, and all three are public on the page. The class declaration can therefore stay as it is. A second small function, `canMoveLine`, holds the bounds. The move itself and the enabled state of the menu entries both ask it, so the two cannot disagree.

Here is an example. Line 1 is A100 with quantity 2, price 300 and amount 600.00. Line 2 is B200 with quantity 1, price 150 and amount 150.00. The current cell is on line 2. Today the menu offers only to delete that line or to clear everything. With the new action, Ctrl+Up puts B200 with its 150.00 on line 1 and A100 with its 600.00 on line 2. The total was 750.00 and stays 750.00.

The unchanged total is the reason I do not recalculate after the exchange. The total is the sum of the amount cells, and a sum does not depend on their order. Writing a quantity or price cell normally triggers `recalc` through `cellChanged`. During the exchange that would happen while the two rows are half swapped, with a quantity from one line beside a price from the other. A `QSignalBlocker` around the loop prevents those intermediate recalculations, and each amount travels with its own line. The explicit viewport update afterwards is cheap and makes sure that both rows are repainted.

An open cell editor needs care. If the operator is typing a remark and presses Ctrl+Down, the text in the editor is not yet in the cell and would be left behind. `FinishEditing` therefore runs before any cell is read, and it runs outside the blocker, so a quantity committed at that moment still goes through the usual recalculation. The course popup is hidden as well, because it was placed beside a row whose content is about to change.

The edges follow from `canMoveLine`. With no current cell, `currentRow` is -1 and both moves are refused. On row 0 the upward step gives -1 and is refused, while the downward step gives 1 and is allowed. On the last row, index 29 of the 30 lines, the downward step gives 30, which is not below `LineCount`, so it is refused. An empty neighbour is allowed on purpose: moving a line into a blank row leaves a blank row behind it, which is a harmless way to open a gap.

The enabled state follows `currentCellChanged`, with an initial value taken from `currentRow` when the action is created. After a move I set the current cell to the line's new row in the same column. This lets the operator press the key again to carry the line further, and it refreshes both entries when the line reaches an end. The blocker is already out of scope by then, which matters because otherwise that signal would be swallowed.

For the shortcuts I use the same `Qt::WidgetWithChildrenShortcut` context as Ctrl+Delete, so they are active while focus is inside a cell editor. I avoid Alt+Down because it conventionally opens a combo box's list, and some of the cell editors are drop-downs. One interaction still has to be checked: while the course popup is showing, its own handling of Up and Down may take the key first. The captions go through `Tr`, which falls back to the built-in text wherever a language file lacks an entry, so translations can follow separately.

A test should fill two lines, trigger `mniMoveLineUp` from the second, and compare every column from code to remark, the line numbers, the total and the current row. It should also check that the upward action is disabled on the first row and the downward action on the last, and that text in an open remark editor moves with its line. Deleting and clearing keep their actions and simply sit below a separator, so a slip of the mouse from a move entry is less likely to remove a line.

@@ -1,7 +1,8 @@
 /*
  * Builds the receipt editor from its designer form and gives it its behaviour: a registered
  * student's data fill the form from a name, lookup combo boxes reload from their tables, a course
- * grid with a search popup fills lines, and totals and their capital text follow every change. The
+ * grid with a search popup fills lines, the grid's menu moves and deletes them, and totals and
+ * their capital text follow every change. The
  * constructor first copies the designer's widgets into the public members, then wires the form,
  * the grid and the popup, each step using pointers the one before set. Two strings carry the
  * number field's state: m_proposedNO is the last number proposed, and m_rememberedNO is a loaded
@@ -76,6 +77,38 @@
     // them before the page's own parts are destroyed.
     Handler m_handler;
 };
+
+// True when the line at row has a neighbour to change places with: step is -1 for the line above
+// and 1 for the line below.
+bool canMoveLine(int row, int step)
+{
+    return row >= 0 && row + step >= 0 && row + step < LineCount;
+}
+
+// Moves the current line one row up or down; the line in its way takes its place. The line numbers
+// in the first column stay.
+void moveCurrentLine(ReceiptEditPage *page, int step)
+{
+    LineGridTable *grid = page->sgAdd;
+    const int row = grid->currentRow();
+    if (!canMoveLine(row, step))
+        return;
+    // What is typed in an open cell editor belongs to the line and moves with it.
+    page->FinishEditing();
+    page->sgSelect->hide();
+    {
+        // Lines change places but keep their amounts, so the total needs no recalculation.
+        const QSignalBlocker blocker(grid);
+        for (int column = ColCode; column < ColumnCount; ++column) {
+            const QString text = grid->cellText(row, column);
+            grid->setCellText(row, column, grid->cellText(row + step, column));
+            grid->setCellText(row + step, column, text);
+        }
+    }
+    grid->viewport()->update();
+    // The current cell goes along, so pressing the same key again moves the line further.
+    grid->setCurrentCell(row + step, grid->currentColumn());
+}
 
 }  // namespace
 
@@ -342,6 +375,29 @@
     });
 
     sgAdd->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The two moves of the current line. Each is enabled only while there is a row to move to.
+    struct Move
+    {
+        QString caption;
+        QString name;
+        Qt::Key key;
+        int step;
+    };
+    const Move moves[] = {
+        {Tr(u"上移当前行"_s), u"mniMoveLineUp"_s, Qt::Key_Up, -1},
+        {Tr(u"下移当前行"_s), u"mniMoveLineDown"_s, Qt::Key_Down, 1},
+    };
+    for (const Move &m : moves) {
+        auto *moveLine = new QAction(m.caption, sgAdd);
+        moveLine->setObjectName(m.name);
+        moveLine->setShortcut(QKeySequence(Qt::CTRL | m.key));
+        moveLine->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        moveLine->setEnabled(canMoveLine(sgAdd->currentRow(), m.step));
+        connect(moveLine, &QAction::triggered, this, [this, step = m.step] { moveCurrentLine(this, step); });
+        connect(sgAdd, &QTableWidget::currentCellChanged, moveLine,
+                [moveLine, step = m.step](int row) { moveLine->setEnabled(canMoveLine(row, step)); });
+        sgAdd->addAction(moveLine);
+    }
     auto *clearLines = new QAction(Tr(u"清空全部明细"_s), sgAdd);
     clearLines->setObjectName(u"mniClearLines"_s);
     connect(clearLines, &QAction::triggered, this, &ReceiptEditPage::ClearLines);
@@ -354,6 +410,10 @@
     // currentRow is -1 when no cell is current, and DeleteLine then returns without doing
     // anything.
     connect(deleteLine, &QAction::triggered, this, [this] { DeleteLine(sgAdd->currentRow()); });
+    // Keeps the moves apart from the entries that throw lines away.
+    auto *separator = new QAction(sgAdd);
+    separator->setSeparator(true);
+    sgAdd->addAction(separator);
     sgAdd->addAction(deleteLine);
     sgAdd->addAction(clearLines);
 }
